The bounds tests never drop a held cloud verdict, and do not check that one handed to its device leaves the store without counting as given up. Pin down both, so that GivenUp() keeps meaning verdicts lost to the bounds and freed room stays usable.

ozpHeldVerdicts lets a verdict leave in three ways: Take or TakeInto hands it over, Drop discards it, and the bounds push out the oldest. GivenUp() is documented as counting the last way. The plug-in test ends by checking the fields of the device that received its held verdict, down to pending_updates, and says nothing about the store it came from. If the verdict stayed behind, or if its departure counted as a loss, those device checks would still pass.

At the end of the plug-in test I check the store itself. The answer carries MAX_VERDICTS + 1 verdicts for unseen MACs, so one is given up on arrival and 4096 are held. Once the flow of `last` takes its verdict, the size should be 4095 and GivenUp() should still be 1. The present lines would accept a size of 4096 or a count of 2 at that point, and the new ones accept neither.

Drop gets a small test of its own instead of more steps in an existing sequence, because an extra removal there would shift the later counts. A bound of two verdicts is enough. After holding MACs 1 and 2, I drop 1 and also drop 3, which has no verdict. That should leave one verdict of 17 + 1 + 23 = 41 bytes. Holding 3 then fits with GivenUp() at 0, and holding 4 exceeds the bound and raises it to 1.

The last step matters most, because the store keeps a separate order by age beside the verdicts. If Drop left a stale entry for MAC 1 in that order, the bound could pick it instead of MAC 2. So the test also requires that Take fails for 2 and succeeds for 3. I leave the default byte bound in place, since 41-byte verdicts come nowhere near it and only the verdict count decides. No production code has to change; the expectations follow from the documented contract of the store.

@@ -214,6 +214,8 @@
     EXPECT_TRUE(device.cached);
     EXPECT_EQ(device.response, R"({"label":"far","score":40})"_json);
     EXPECT_EQ(device.pending_updates, 1u) << "uploaded as any new device";
+    EXPECT_EQ(plugin.held_verdicts.size(), ozpHeldVerdicts::MAX_VERDICTS - 1) << "handed over, not copied";
+    EXPECT_EQ(plugin.held_verdicts.GivenUp(), 1u) << "only the oldest was lost to the bound";
 }
 
 TEST(HeldVerdictsTest, GiveUpTheOldestBeyondTheirBounds)
@@ -242,6 +244,27 @@
     EXPECT_TRUE(held.Take("00:00:00:00:00:05", taken));
     EXPECT_EQ(held.bytes(), 0u);
     EXPECT_EQ(held.GivenUp(), 4u);
+}
+
+// A dropped verdict makes room and is no loss to the bounds; the oldest of
+// those left is then the first to go.
+TEST(HeldVerdictsTest, DroppedOnesMakeRoomAndAreNotGivenUp)
+{
+    ozpHeldVerdicts held(2);
+    auto hold = [&held](int n) { held.Hold(ozpVerdict {Mac(n), "a", 7, {{"label", "a"}, {"score", 7}}}); };
+    hold(1);
+    hold(2);
+    held.Drop(Mac(1));
+    held.Drop(Mac(3)); // none held: nothing changes
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.bytes(), 17u + 1 + 23);
+    hold(3);
+    EXPECT_EQ(held.GivenUp(), 0u);
+    hold(4);
+    EXPECT_EQ(held.GivenUp(), 1u);
+    ozpVerdict taken;
+    EXPECT_FALSE(held.Take(Mac(2), taken));
+    EXPECT_TRUE(held.Take(Mac(3), taken));
 }
 
 TEST(TextBoundTest, CutsAtTheBoundButNeverInsideAUtf8Sequence)
